Open windows are too easy to lose in the host's main window. While the start page is in front of them, Cascade, Tile, Next, Previous and Close All leave it there, and the Window menu still checks a window nobody can see. Choosing a minimised window from the list leaves it minimised, and an ampersand in a title is swallowed. After an earlier window is closed, a new one can open exactly on top of another. Window commands should bring the windows into view, the list should be truthful, and new windows should prefer the least used cascade position that fits.

The stack `m_work` shows either the start page or `m_area`, and the Window menu offers a "Start page" item, so the start page can sit in front of children that are still open. The code already allows for this in one place: an item in the numbered list first calls `m_work->setCurrentWidget(m_area)` and then activates its window. The five commands above the list do no such thing. They are connected straight to slots of `QMdiArea`, which knows nothing about the stack around it.

So with two windows open and the start page in front, choosing Next, or pressing its shortcut, leaves the start page where it is. Cascade and Tile are no better, because whatever they do happens in a hidden widget. Close All is the most awkward of the five: if a child refuses to close, it stays open behind the start page, and the user has no hint that it is still there until the Window menu is opened again.

The cure is for these commands to do what the list items do, which is to switch the stack and then act. All five slots have the same signature, so a small lambda in `refresh_window_menu` can take the caption and a pointer to the member function and build the action. That keeps the order of the two steps in one place. The captions, the order of the items and the shortcuts on Next and Previous stay as they are.

The switch needs one condition. With no child open, bringing `m_area` forward would replace the start page with an empty grey area, and the page would not come back by itself, since no window is there to be closed. The helper `show_windows` therefore does nothing when `subWindowList()` is empty. After a Close All that succeeds, the start page should return just as it does when the last window is closed by hand, because the children close through the same area. That is worth checking in a running window.

Connecting to `subWindowActivated` and switching the stack there would be an alternative, but it is weaker. Next may find no other window to activate, and Cascade and Tile need not change the active window at all, so the signal cannot be relied on for these commands. It could also pull the start page away for an activation that the user did not ask for. Tying the switch to the menu command says exactly when it should happen.

The check mark has the same blind spot. It compares each window with `m_area->activeSubWindow()`, and that can still name a child while the start page covers it. I add the condition that `m_area` is the current widget of the stack. With the start page in front, no window in the list is checked, and once the area is back the mark follows the active window as it does now. The comment at the top of `refresh_window_menu` describes the mark, so it has to say this too.

Minimised windows are a second way to lose one. The list item calls `setActiveSubWindow`, which makes a window active but does not restore it, so a user who picks a minimised window still has only its small title bar. Calling `showNormal()` beforehand fixes that. I guard it with `isMinimized()`, because an unconditional call would also take a maximised window out of that state, which nobody asks for by choosing it from a menu.

The text of the items is also wrong for some titles. `number + window->windowTitle()` goes to `addAction` as it is, and Qt reads a single `&` in an action's text as an accelerator marker. The program opens some children with a file name as their title, so this can really occur. A first window called "R&D.txt" gives "&1 R&D.txt", which is displayed as "1 RD.txt". Doubling the ampersand in the title gives "&1 R&&D.txt", which displays the real name. The marker in front of the digit must stay single, so only the title goes through `menu_text`.

The last problem is placement in `show_child`. The offset comes from the number of open windows, and that number only identifies an unused position as long as nothing has been closed. Take a 24-pixel title bar, so `step` is 30, and open A, B and C at (0,0), (30,30) and (60,60). Close A and open D. The list again holds three windows, `placed` is 2, and D goes to (60,60), exactly where C is. If D is at least as large as C, C disappears completely, although the comment promises that every title bar stays in reach.

The fallback to the top-left corner has a similar effect. In a viewport 400 pixels high, a window 320 pixels high fits at offsets 0, 30 and 60, while 90 runs past the bottom edge. Today the fourth and the fifth such window both go to (0,0), although (30,30) and (60,60) hold one window each.

What I want is the step with the fewest open windows among the steps where the new window fits, and the lowest such step on a tie. In the first example D then goes to (0,0), which A has left. In the second, the fourth window goes to (0,0), because all three usable steps hold one window, and the fifth goes to (30,30). As long as no window is closed and every window fits, the result equals the present one: the ninth window returns to (0,0) and the tenth sits at (30,30). A window too large for any other step still goes to the top-left corner.

To count the windows on a step I could compare their current positions, but a minimised or maximised window is not at the place it will return to. If its step looked free, a new window could take it and be covered on restore, and choosing a minimised window from the list now does restore it. I therefore record the step number as a dynamic property on the `QMdiSubWindow`. The number disappears with the frame, so no separate bookkeeping has to follow closed windows, and the class needs no new member. The price is that a window the user has dragged away still counts on its old step. That only makes another step more likely to be chosen, which is harmless. A frame without the property was not placed by `show_child`, and it is not counted.

The new child is already in `subWindowList()` when the step is chosen, but it has no property yet, so it does not count itself and the old "minus one" is no longer needed. The fit is tested with `window->size()` after the resize, against the same viewport limits as before. The size calculation stays as it is, and `show_child` still returns the frame that callers use.

Tests should use a host window that is shown, since activation among hidden children proves little. One should open two children, show the start page, trigger each of the five commands from that state, and expect `start_page_shown()` to be false right afterwards; the same commands with no child open should leave it true. Others should pin the missing check mark behind the start page, the restoring of a minimised window and the text "&1 R&&D.txt". For placement, closing the first of three windows and letting its deferred deletion run should put the next one at the top-left corner, and the tenth of ten windows in a roomy area should still share the second one's position.

@@ -2,6 +2,9 @@
  * Builds the host's main window: a stacked work area holding the start page and an MDI area, a
  * Notifications dock whose read-only text is the log, and the Company and Window menus. Showing a
  * child switches the stack to the MDI area, and closing the last child brings the start page back.
+ * The start page can also be put in front of open children; Cascade, Tile, Next, Previous, Close
+ * All and the numbered windows of the Window menu then switch to the MDI area again. A new child
+ * goes on the cascade step that has room for it and holds the fewest open children.
  * Menus created later through menu() are inserted before the Window menu. The Window menu is
  * rebuilt each time it opens, so it lists the children open at that moment.
  */
@@ -20,8 +23,59 @@
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace zelkor::host {
+
+namespace {
+
+// New windows are placed on this many steps, going down and right from the top-left corner.
+constexpr int step_count = 8;
+
+// The property of a child's frame that holds the number of its step. It is kept there because the
+// position of a minimised or maximised window does not tell where it will be restored.
+constexpr char step_property[] = "host_step";
+
+// A window title as menu text: a single & would be read as an accelerator and not be displayed.
+QString menu_text(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings the MDI area in front of the start page. Without a child there is nothing to see in it,
+// so the start page then stays.
+void show_windows(QStackedWidget* work, QMdiArea* area)
+{
+    if (!area->subWindowList().isEmpty())
+        work->setCurrentWidget(area);
+}
+
+// The step for a new window of this size: of those where it does not run past the viewport, the
+// one with the fewest open windows, and the lowest of these on a tie. Step 0, the top-left corner,
+// is always allowed, so a window too large for the other steps goes there.
+int free_step(const QMdiArea* area, const QSize& size, int step)
+{
+    int taken[step_count] = {};
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        // The new window has no step yet and is not counted.
+        const QVariant placed = window->property(step_property);
+        if (placed.isValid())
+            ++taken[placed.toInt()];
+    }
+    const QSize room = area->viewport()->size();
+    int best = 0;
+    for (int index = 1; index < step_count; ++index) {
+        const int offset = index * step;
+        if (offset + size.width() > room.width() || offset + size.height() > room.height())
+            break;
+        if (taken[index] < taken[best])
+            best = index;
+    }
+    return best;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString& company, QWidget* parent) : QMainWindow(parent)
 {
@@ -84,16 +138,25 @@
 
 void HostWindow::refresh_window_menu()
 {
-    // Cleared and rebuilt on each aboutToShow, so the numbered list and its check mark match the
-    // current children; the log toggle is re-added, not recreated.
+    // Cleared and rebuilt on each aboutToShow, so the numbered list matches the current children
+    // and its check mark the active one; while the start page covers them, none is checked. The log
+    // toggle is re-added, not recreated.
     m_window_menu->clear();
-    m_window_menu->addAction(QStringLiteral("&Cascade"), m_area, &QMdiArea::cascadeSubWindows);
-    m_window_menu->addAction(QStringLiteral("&Tile"), m_area, &QMdiArea::tileSubWindows);
-    QAction* next = m_window_menu->addAction(QStringLiteral("Ne&xt"), m_area, &QMdiArea::activateNextSubWindow);
+    // The start page may be covering the children, so each of these commands brings them back
+    // before it acts on them. After Close All, a child that refused to close is then in view.
+    const auto add_command = [this](const QString& caption, void (QMdiArea::*command)()) {
+        return m_window_menu->addAction(caption, this, [this, command] {
+            show_windows(m_work, m_area);
+            (m_area->*command)();
+        });
+    };
+    add_command(QStringLiteral("&Cascade"), &QMdiArea::cascadeSubWindows);
+    add_command(QStringLiteral("&Tile"), &QMdiArea::tileSubWindows);
+    QAction* next = add_command(QStringLiteral("Ne&xt"), &QMdiArea::activateNextSubWindow);
     next->setShortcut(QKeySequence::NextChild);
-    QAction* previous = m_window_menu->addAction(QStringLiteral("Pre&vious"), m_area, &QMdiArea::activatePreviousSubWindow);
+    QAction* previous = add_command(QStringLiteral("Pre&vious"), &QMdiArea::activatePreviousSubWindow);
     previous->setShortcut(QKeySequence::PreviousChild);
-    m_window_menu->addAction(QStringLiteral("Close &All"), m_area, &QMdiArea::closeAllSubWindows);
+    add_command(QStringLiteral("Close &All"), &QMdiArea::closeAllSubWindows);
     m_window_menu->addAction(QStringLiteral("&Start page"), this, &HostWindow::show_start_page);
     m_window_menu->addSeparator();
     m_window_menu->addAction(m_log_toggle);
@@ -105,13 +168,17 @@
         // Only the first nine windows get a typed accelerator, 1 to 9; the tenth is shown as "10 "
         // with none.
         const QString number = index < 9 ? QStringLiteral("&%1 ").arg(index + 1) : QStringLiteral("%1 ").arg(index + 1);
-        QAction* item = m_window_menu->addAction(number + window->windowTitle());
+        QAction* item = m_window_menu->addAction(number + menu_text(window->windowTitle()));
         item->setCheckable(true);
-        item->setChecked(window == m_area->activeSubWindow());
+        // The MDI area keeps its active window while the start page is in front of it.
+        item->setChecked(m_work->currentWidget() == m_area && window == m_area->activeSubWindow());
         connect(item, &QAction::triggered, m_area, [this, window] {
             // The start page may be covering the MDI area, so the stack switches back before the
             // window is activated.
             m_work->setCurrentWidget(m_area);
+            // Activating alone would leave a minimised window minimised; a maximised one stays so.
+            if (window->isMinimized())
+                window->showNormal();
             m_area->setActiveSubWindow(window);
         });
     }
@@ -177,17 +244,15 @@
     // The content's preferred size, capped by the viewport but never below 480x320: a 300x200 hint
     // in a 1000x700 area gives 480x320.
     window->resize(wanted.boundedTo(room).expandedTo(QSize(480, 320)));
-    // Each new window steps down and right from the last, so every title bar stays in reach.
+    // New windows go on steps down and right from the top-left corner, one title bar and a little
+    // more apart, so that the title bars of the others stay in reach.
     const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 6;
-    // The count already includes the new window, hence minus one; the offset repeats every 8
-    // windows, so with a 24-pixel title bar the step is 30 and the tenth window (placed 9) sits at
-    // (30,30).
-    const int placed = int(m_area->subWindowList().size()) - 1;
-    QPoint corner((placed % 8) * step, (placed % 8) * step);
-    // A stepped window that would run past the viewport goes to the top-left corner instead.
-    if (corner.x() + window->width() > room.width() || corner.y() + window->height() > room.height())
-        corner = QPoint(0, 0);
-    window->move(corner);
+    // The step depends on which steps the open windows hold, not on how many windows there are:
+    // with the first of three closed, the count would lead to the third one's place again. With a
+    // 24-pixel title bar the step is 30, and the tenth of ten windows that all fit sits at (30,30).
+    const int placed = free_step(m_area, window->size(), step);
+    window->setProperty(step_property, placed);
+    window->move(placed * step, placed * step);
     window->show();
     m_area->setActiveSubWindow(window);
     return window;
